Make local times that the clock skips work on Qt 6.7 and later too. There such a time comes back valid but moved forward, so InKlokGat stops recognising it and LokaalMoment misses the first moment after the gap. Results on older Qt must stay as they are.

InKlokGat and LokaalMoment both decide that a time falls in the spring-forward gap by building a QDateTime from the date and time and asking isValid(). That works as long as Qt marks such a date-time invalid. From Qt 6.7 on, the constructor has a transition resolution whose default yields a valid date-time on the far side of the gap, so validity no longer says whether the clock shows the requested time. I still have to check which Qt versions the program is built with, but the gap rule should not depend on that.

Take 02:30 on 29 March 2026 in a zone where the clock jumps from 02:00 to 03:00. On Qt 6.7 the present InKlokGat gets a valid 03:30 and returns false, and LokaalMoment takes its moment.isValid() branch and ends up at 03:30 instead of 03:00. With the new lines, 03:30 differs from the requested 02:30, so InKlokGat returns true and LokaalMoment goes on to its minute search. That search needs the same check: otherwise its first step, 02:31, would be accepted as 03:31. With the check it runs on to 03:00. The appointment form and the data layer both ask InKlokGat about a time, so a wrong false there would probably let a skipped time through unnoticed.

I put the comparison in one local helper, KlokMoment, which returns the date-time only if it still shows the requested date and time. The three places keep their isValid() tests and so share one definition of a skipped time. Passing Qt's own resolution argument would also work, but that parameter does not exist before 6.7 and would need a version check. Comparing the result needs none. On older Qt a skipped time is invalid already, and it stays invalid whichever way the helper returns.

The date has to be compared as well as the time, because a gap around midnight can move the result to another day. A test in a zone with a clock change should pin down 02:30 and 03:00 on the spring day: the first is in the gap and becomes 03:00, the second is not in the gap and stays 03:00. An invalid date or time must still give false from InKlokGat and an invalid moment from LokaalMoment. Running the same cases on a Qt before 6.7 and on a later one would cover both behaviours.

@@ -26,9 +26,25 @@
     return Wandklok(van).msecsTo(Wandklok(tot)) / 60000;
 }
 
+namespace {
+
+// The local date-time that shows exactly this date and time, invalid when
+// the clock skips it. Before Qt 6.7 a skipped time gives an invalid
+// date-time; from 6.7 on it gives a valid one moved past the gap, so
+// isValid() alone does not tell.
+QDateTime KlokMoment(const QDate& d, const QTime& t)
+{
+    const QDateTime moment(d, t);
+    if (moment.date() != d || moment.time() != t)
+        return {};
+    return moment;
+}
+
+} // namespace
+
 bool InKlokGat(const QDate& d, const QTime& t)
 {
-    return d.isValid() && t.isValid() && !QDateTime(d, t).isValid();
+    return d.isValid() && t.isValid() && !KlokMoment(d, t).isValid();
 }
 
 namespace {
@@ -62,7 +78,7 @@
 {
     if (!d.isValid() || !t.isValid())
         return {};
-    const QDateTime moment(d, t);
+    const QDateTime moment = KlokMoment(d, t);
     if (moment.isValid())
         return EersteMoment(moment);
     // In the gap: the first whole minute after it, found on the wall clock
@@ -70,7 +86,7 @@
     QDateTime w(d, QTime(t.hour(), t.minute()), Qt::UTC);
     for (int i = 0; i < 24 * 60; ++i) {
         w = w.addSecs(60);
-        const QDateTime na(w.date(), w.time());
+        const QDateTime na = KlokMoment(w.date(), w.time());
         if (na.isValid())
             return na;
     }
